When the throughput soak can no longer finish, it sits until its 240-second limit and then says only that it ran out of time. This happens when the simulator exits, the bridge reports an error, the client's connection closes, or output simply stops arriving. A simulator that dies before naming its control port likewise holds the test until the start-up wait runs out. Such a run should end soon after the trouble shows, and the failure should name the cause. Runs that complete must be checked as strictly as they are today.

The wait in `everyByteArrives` has two ways to finish before `SoakTimeoutMs`: the client has received `target` bytes, or `client.failed()` is true because a byte did not match. Anything else that goes wrong is invisible to that condition. The loop keeps running for the full 240000 ms, and the final check then fails with "the soak ran out of time", which is true but says nothing about why.

The reading thread is the clearest example. In `CheckingClient::run`, a `recv` result of zero or below, apart from `EINTR`, makes the thread return without recording anything. From then on `received()` cannot change and `failed()` stays false, so the outcome is already settled, yet the main loop has no way to learn it.

Take a simulator that exits with code 1 five seconds into the run, after 100 MiB of a larger target. Under the present lines the client count stops near 100 MiB and the loop waits out the remaining 235 seconds. `elapsedMs` is taken after the loop, so the printed rate is about 0.4 MiB/s instead of 20, and the failure text blames the time. Under the new lines the next tick finds that the process is no longer running, the loop ends, the rate covers about five seconds, and the failure reads "the simulator exited with code 1", perhaps followed by what the bridge reported.

The start-up has a smaller version of the same flaw. The loop that looks for the control port stops only on a match or when `WaitMs` expires. If the simulator exits before it prints the line, `waitForReadyRead` has nothing left to wait for, so the loop probably spins through most of the 10000 ms. After that, `QVERIFY2` shows a log that may well be empty. The new loop also stops once the process has exited, and its message gives the exit code together with the output collected so far.

Both places need to ask the same question of the process, namely whether it still runs and how it ended if it does not. I therefore move the process into a small class, `SimulatorProcess`, which starts it with the same arguments, finds the port with the same regular expression, and can describe its exit. The test body then keeps three lines for start-up instead of the whole launch sequence.

In the start-up loop the order matters. I read the output and try the match before I look at the exit state, so a port line printed just before an exit still counts. The test then goes on, and the early exit shows up in the checks that follow. A crash is described separately, because `exitCode()` means nothing when `exitStatus()` is `CrashExit`.

For the run itself I add a `RunWatch` that is consulted on every tick, next to the memory sampling. It looks at four things: whether the simulator has exited, whether `onStateReport` has delivered `StateError`, whether the client's connection has ended, and whether any output has arrived recently. The signal carries the state and a text, so the bridge's own wording goes straight into the failure message.

I considered putting these conditions directly into the lambda passed to `runUntil`. That would end the loop early but would lose the reason, since the lambda only returns a boolean. Working out the cause again after the loop would also be unreliable, because by then `connector.stop()` has run and the client has been shut down, so a closed connection would no longer mean anything. The reason has to be captured at the moment the loop gives up.

One failure often shows in several ways at once. When the simulator dies, the bridge probably loses its stream, reports an error and closes its client, all within a short time. So `check()` gathers every cause it finds on that tick and joins them, with the simulator first because it is the most likely origin. If the bridge notices the closed socket before `QProcess` notices the exit, the message may hold only the bridge's side, which is still far more useful than a timeout.

The stall check needs a limit that a healthy run cannot reach. I choose 30000 ms without a single new output byte. The sanitizer build is several times slower, but slow output still moves the counter, and any movement restarts the timer. A late tick does no harm either, because bytes that arrived in the meantime count as progress before the elapsed time is examined. The 240-second limit stays for a run that progresses but is too slow, and that case keeps its present message.

The connection flag is shared between two threads, so it is a `std::atomic<bool>` like `checkFailed`. The thread adds to `receivedBytes` before it goes back to `recv`, and it sets `streamEnded` only when `recv` reports the end. Once the main thread sees the flag, the count it reads next is therefore final. A failed byte check does not set the flag, since that path returns earlier and already has its own.

The same flag helps the second wait, after `connector.stop()`. That wait lasts until `expectedBytes` have arrived, the check has failed, or `WaitMs` is over. If the connection has closed, nothing further can arrive, so waiting longer serves no purpose. Ending there cannot hide missing bytes, because `received()` is still compared with `expectedBytes` afterwards.

A completed run keeps its requirements. The target must still be reached, and the watch is used only to stop the loop and to supply the text for that check. If the target and some fault are seen on the same tick, the check on the target passes and the remaining checks decide as before. The memory peaks are sampled by the same expression, and the watch adds only a few small strings in the failing case.

What a deliberate fault should pin down is simple to state. Killing the simulator in the middle of the run should end the loop on a following tick with the exit or crash named. A simulator path that prints no port and returns at once should fail well before `WaitMs`. I do not add such cases here, because they would need a test that is expected to fail; the soak itself covers the opposite side, that a healthy run never triggers the watch.

@@ -1,7 +1,8 @@
 // Throughput soak: the simulator streams its deterministic sequence as fast
 // as the connection takes it, the bridge converts it, and a client on its
 // own thread checks every output byte against the sequence. Several GB go
-// through; the bridge's resident memory must not grow once warmed up.
+// through; the bridge's resident memory must not grow once warmed up. A run
+// that can no longer complete ends early and says why.
 
 #include "metatypes.h"
 #include "samplesequence.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,9 @@
 constexpr qint64 FlatMarginBytes = BacklogCapBytes + 8 * 1024 * 1024;
 constexpr int SoakTimeoutMs = 240000;
 constexpr int WaitMs = 10000;
+// A run whose client receives nothing for this long has stalled; even the
+// sanitizer build delivers many blocks a second.
+constexpr int StallMs = 30000;
 constexpr int SimulatorPacketSamples = 1024;
 constexpr int PacketPrefixBytes = StreamHeaderSize + StreamContextSize;
 constexpr int PacketBytes = PacketPrefixBytes + SimulatorPacketSamples * InputSampleBytes;
@@ -97,6 +102,68 @@
     return (sanitizedBuild() ? SanitizedOutputMiB : DefaultOutputMiB) * 1024 * 1024;
 }
 
+// The simulator as a child process: it streams its sequence at full speed
+// and names the control port it chose on its standard output.
+class SimulatorProcess {
+public:
+    ~SimulatorProcess() { finish(); }
+
+    // Starts it and waits for its control port; on false, fault() tells
+    // what went wrong.
+    bool start()
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(VEXA_SIMULATOR_PATH),
+            { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--mode"),
+                QStringLiteral("sequence"), QStringLiteral("--fast"), QStringLiteral("--rate"),
+                QString::number(SampleRate), QStringLiteral("--packet-samples"),
+                QString::number(SimulatorPacketSamples) });
+        if (!process.waitForStarted(WaitMs)) {
+            faultText = process.errorString();
+            return false;
+        }
+        const QRegularExpression portLine(QStringLiteral("control port (\\d+)"));
+        QByteArray log;
+        QDeadlineTimer deadline(WaitMs);
+        do {
+            process.waitForReadyRead(100);
+            log += process.readAllStandardOutput();
+            const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(log));
+            if (match.hasMatch()) {
+                port = quint16(match.captured(1).toUInt());
+                return true;
+            }
+        } while (!hasExited() && !deadline.hasExpired());
+        faultText = hasExited() ? exitText() : QStringLiteral("the simulator named no control port");
+        faultText += QStringLiteral("; its output: ") + QString::fromUtf8(log);
+        return false;
+    }
+
+    void finish()
+    {
+        if (hasExited())
+            return;
+        process.kill();
+        process.waitForFinished(WaitMs);
+    }
+
+    quint16 controlPort() const { return port; }
+    QString fault() const { return faultText; }
+    bool hasExited() const { return process.state() == QProcess::NotRunning; }
+    // How it ended; only once it has exited.
+    QString exitText() const
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed");
+        return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+    }
+
+private:
+    QProcess process;
+    quint16 port = 0;
+    QString faultText;
+};
+
 // Reads on its own thread, so that checking competes with the bridge only
 // for the machine, not for the event loop.
 class CheckingClient {
@@ -122,6 +189,8 @@
 
     qint64 received() const { return receivedBytes.load(); }
     bool failed() const { return checkFailed.load(); }
+    // The connection has closed: received() grows no further.
+    bool hasEnded() const { return streamEnded.load(); }
     const BasicBlockChecker<SimulatorSequence> &checker() const { return blockChecker; }
 
 private:
@@ -132,8 +201,10 @@
             const ssize_t got = ::recv(client.descriptor(), buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                streamEnded = true;
                 return;
+            }
             if (!blockChecker.feed(buffer.data(), got)) {
                 checkFailed = true;
                 return;
@@ -146,7 +217,60 @@
     BasicBlockChecker<SimulatorSequence> blockChecker;
     std::atomic<qint64> receivedBytes { 0 };
     std::atomic<bool> checkFailed { false };
+    std::atomic<bool> streamEnded { false };
     std::thread thread;
+};
+
+// Looks for whatever keeps a run from completing, so that the run ends there
+// with the reason instead of at the time limit without one.
+class RunWatch {
+public:
+    RunWatch(const CheckingClient &runClient, const SimulatorProcess &runSimulator,
+        const QSignalSpy &stateReports)
+        : client(runClient)
+        , simulator(runSimulator)
+        , reports(stateReports)
+    {
+        sinceProgress.start();
+    }
+
+    // One failure often shows in several places at once: all that are found
+    // together are named, the likely origin first.
+    void check()
+    {
+        QStringList found;
+        if (simulator.hasExited())
+            found += simulator.exitText();
+        for (const QList<QVariant> &report : reports) {
+            if (reportedState(report.at(0)) == VexaConnector::StateError)
+                found += QStringLiteral("the bridge reported: %1").arg(report.at(1).toString());
+        }
+        if (client.hasEnded())
+            found += QStringLiteral("the client's connection was closed");
+        const qint64 received = client.received();
+        if (received != lastReceived) {
+            lastReceived = received;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(StallMs)) {
+            found += QStringLiteral("no output arrived for %1 s").arg(StallMs / 1000);
+        }
+        faultText = found.join(QStringLiteral("; "));
+    }
+
+    bool hasFault() const { return !faultText.isEmpty(); }
+    // Why a run that missed its target ended.
+    QString reason() const
+    {
+        return hasFault() ? faultText : QStringLiteral("the soak ran out of time");
+    }
+
+private:
+    const CheckingClient &client;
+    const SimulatorProcess &simulator;
+    const QSignalSpy &reports;
+    QElapsedTimer sinceProgress;
+    qint64 lastReceived = 0;
+    QString faultText;
 };
 
 // Whole blocks the bridge formed from the stream bytes it read: the
@@ -165,24 +289,9 @@
 
 void tst_Throughput::everyByteArrives()
 {
-    QProcess simulator;
-    simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    simulator.start(QStringLiteral(VEXA_SIMULATOR_PATH),
-        { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--mode"),
-            QStringLiteral("sequence"), QStringLiteral("--fast"), QStringLiteral("--rate"),
-            QString::number(SampleRate), QStringLiteral("--packet-samples"),
-            QString::number(SimulatorPacketSamples) });
-    QVERIFY2(simulator.waitForStarted(WaitMs), qPrintable(simulator.errorString()));
-    const QRegularExpression portLine(QStringLiteral("control port (\\d+)"));
-    QByteArray log;
-    QRegularExpressionMatch match;
-    QDeadlineTimer started(WaitMs);
-    while (!(match = portLine.match(QString::fromUtf8(log))).hasMatch() && !started.hasExpired()) {
-        simulator.waitForReadyRead(100);
-        log += simulator.readAllStandardOutput();
-    }
-    QVERIFY2(match.hasMatch(), log.constData());
-    const quint16 controlPort = quint16(match.captured(1).toUInt());
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(), qPrintable(simulator.fault()));
+    const quint16 controlPort = simulator.controlPort();
 
     VexaConnector connector;
     QSignalSpy reports(&connector, &VexaConnector::onStateReport);
@@ -201,10 +310,12 @@
     clock.start();
     qint64 firstHalfPeak = 0;
     qint64 secondHalfPeak = 0;
-    runUntil([&] { return client.received() >= target || client.failed(); }, SoakTimeoutMs,
-        [&] {
+    RunWatch watch(client, simulator, reports);
+    runUntil([&] { return client.received() >= target || client.failed() || watch.hasFault(); },
+        SoakTimeoutMs, [&] {
             qint64 &peak = client.received() < target / 2 ? firstHalfPeak : secondHalfPeak;
             peak = qMax(peak, residentBytes());
+            watch.check();
         });
     const qint64 elapsedMs = qMax<qint64>(1, clock.elapsed());
     connector.stop();
@@ -215,12 +326,15 @@
     const qint64 formed = blocksFormed(streamBytes);
     const qint64 dropped = probe(connector).droppedBlockCount();
     const qint64 expectedBytes = RtlDongleHeaderSize + (formed - dropped) * BlockOutputBytes;
-    runUntil([&] { return client.received() >= expectedBytes || client.failed(); }, WaitMs, [] {});
+    runUntil(
+        [&] {
+            return client.received() >= expectedBytes || client.failed() || client.hasEnded();
+        },
+        WaitMs, [] {});
     // Nothing beyond the accounted blocks arrives.
     QTest::qWait(100);
     client.finish();
-    simulator.kill();
-    simulator.waitForFinished(WaitMs);
+    simulator.finish();
 
     const auto &checker = client.checker();
     const double seconds = double(elapsedMs) / 1000.0;
@@ -231,7 +345,7 @@
         secondHalfPeak / 1024);
 
     QVERIFY2(checker.failure().isEmpty(), qPrintable(checker.failure()));
-    QVERIFY2(client.received() >= target, "the soak ran out of time");
+    QVERIFY2(client.received() >= target, qPrintable(watch.reason()));
     QCOMPARE(client.received(), expectedBytes);
     QVERIFY(checker.atBlockBoundary());
     QCOMPARE(checker.wholeBlocks() + dropped, formed);
